When several capture boxes hold bad text, `readCaptureRect` reports only the first one, so the user fixes Text1, tries again, and only then hears about Text3. `aimAtPlayer` has the same habit: if both the left and the top edge are refused, only the left error survives, and the message does not say which edge it concerns.

One failure should name every refused box, in the order width, height, left, top. An aiming failure should likewise name each refused edge. A single bad box must keep the message it has today, and good input must give the same values.

`readCaptureRect` reads four texts in a fixed order: width from `text1`, height from `text2`, left from `text3` and top from `text4`. After each parse it returns that box's failure at once, so later boxes are not even looked at. That is correct as a refusal, but the message is incomplete whenever more than one box is wrong. The user corrects one box, meets the next error, and repeats this up to four times.

`aimAtPlayer` loses information differently. It parses both edges before it checks them, so both errors are at hand, and then the expression `(left ? top : left).error()` picks one. When both fail, the top error is dropped. `num::parseDouble` takes only the text and no name for the value, so the resulting message quotes a text without saying whether it belongs to the left or the top edge. The boxes do not have this second problem, because `parseInt16` and `parseInt32` are given names such as "capture width (Text1)".

Both functions need the same thing: several results are read, and if any is refused, the errors of all the refused ones are joined in reading order. I will write that once as a small variadic template in an unnamed namespace, because the four box results mix `std::int16_t` and `std::int32_t` and a plain container of results would not hold them. A fold over the comma operator evaluates from left to right, so the argument order is the message order. I use "; " as the separator to keep the message on one line.

I considered an object that collects errors while each number is read and returns a zero for a refused one. It would work, but it puts meaningless zeros into `CaptureRectValues` until a later check discards them. Keeping the `Result` values and testing them together means that `value()` is still called only after all of them are known to be good. The existing `if (!left || !top)` condition in `aimAtPlayer` already has that shape, so `readCaptureRect` can follow it.

For the edges, I add a helper that parses the text and, on failure, puts the edge's name in front of the error. Joining two unnamed errors would otherwise be of little use, since both edges can produce the same text. This does change the wording when a single edge fails: after "cannot aim at the player: " the message now continues with "left edge: " or "top edge: " before the parser's own words. The opening prefix stays as it is, and I accept the longer text because it answers the question the present message leaves open.

Take `readCaptureRect("Text1", "32768", "475.6667", "231")`. The first box is not a number and the second is beyond the 16-bit range. Today the function returns after the first parse, and the failure names only the capture width. With the new code, the failure holds the width error, then "; ", then the height error, while the two good boxes add nothing. If the height is changed to "1040", only the width error remains, with no separator, so the message is exactly what `parseInt16` produced, as it is today.

For aiming, suppose both player positions are infinite. Single-precision formatting probably yields a word such as "inf" for each edge, and `parseDouble` refuses such text. The present code then reports one error with no edge named, whereas the new code reports "left edge: " with its error, "; ", and "top edge: " with its error. With the design layout nothing changes: left parses as 474.6667 and top as 230, and the width and height texts are still derived from those values by adding 1550 and 810.

The failure type stays `Failure`, so callers that pass it on or display `error()` need no change. The header says that a bad box fails with a message naming the box and its text, and that remains true for each box in the joined message. The comment saying that parsing stops at the first failing box becomes false, and so does the one about choosing between the left and top errors, so both have to be rewritten. The file's opening comment should also mention the joined failure, since that is now part of how failures travel here.

Existing tests already expect `readCaptureRect` to refuse "Text1" as a width and "32768" as a height, and both stay refused. New tests should pin down that two bad boxes both appear in the message with the width before the left edge, that a good box between them is not mentioned, and that one bad box gives the parser's message unaltered. For `aimAtPlayer`, a test with one infinite position should find that edge's name and not the other, and a test with two should find both.

@@ -3,7 +3,8 @@
  * player's position becomes the four capture-rectangle texts. Those texts are parsed back into
  * integers in the tick's order. A signed extent is clipped to the client size, and twips become
  * pixels. Rounding is half to even throughout, and failures travel as Result values rather than
- * exceptions.
+ * exceptions. When several numbers read together are refused, one failure carries the error of
+ * each, in reading order.
  */
 #include "app/capture_clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace orv::app {
 
@@ -20,6 +22,32 @@
     return static_cast<int>(num::roundHalfEven(1000.0 / static_cast<double>(framesPerSecond)));
 }
 
+namespace {
+
+// The errors of the results that failed, in argument order and separated by "; ". Results that
+// succeeded add nothing, so a single failure keeps its own words.
+template <class... Results>
+std::string refusals(const Results&... results) {
+    std::string all;
+    const auto add = [&all](const auto& result) {
+        if (result) return;
+        if (!all.empty()) all += "; ";
+        all += result.error();
+    };
+    (add(results), ...);
+    return all;
+}
+
+// Reads an edge back from its text. parseDouble knows only the text, so the failure is worded
+// anew to say which edge it belongs to.
+Result<double> parseEdge(const std::string& text, const std::string& edge) {
+    const Result<double> value = num::parseDouble(text);
+    if (!value) return fail(edge + ": " + value.error());
+    return value;
+}
+
+}  // namespace
+
 Result<CaptureRectTexts> aimAtPlayer(double playerLeft, double playerTop, double windowLeft,
                                      double windowTop) {
     CaptureRectTexts t;
@@ -27,10 +55,10 @@
     // back in double precision; then left and top move one pixel on.
     t.text3 = num::formatSingle(static_cast<float>(playerLeft + windowLeft) / 15.0f);
     t.text4 = num::formatSingle(static_cast<float>(playerTop + windowTop + 210) / 15.0f);
-    const Result<double> left = num::parseDouble(t.text3);
-    const Result<double> top = num::parseDouble(t.text4);
-    // The message carries the error of left when left failed, otherwise that of top.
-    if (!left || !top) return fail("cannot aim at the player: " + (left ? top : left).error());
+    const Result<double> left = parseEdge(t.text3, "left edge");
+    const Result<double> top = parseEdge(t.text4, "top edge");
+    // The message names each edge that failed, left before top.
+    if (!left || !top) return fail("cannot aim at the player: " + refusals(left, top));
     // With the design layout: 474.6667 + 1550 = 2024.6667, 230 + 810 = 1040, then left 475.6667
     // and top 231.
     t.text1 = num::formatDouble(left.value() + 1550);
@@ -43,15 +71,12 @@
 Result<CaptureRectValues> readCaptureRect(const std::string& text1, const std::string& text2,
                                           const std::string& text3, const std::string& text4) {
     CaptureRectValues v;
-    // Parsing stops at the first box that fails, so only that box's error is returned.
-    Result<std::int16_t> w = num::parseInt16(text1, "capture width (Text1)");
-    if (!w) return w.failure();
-    Result<std::int16_t> h = num::parseInt16(text2, "capture height (Text2)");
-    if (!h) return h.failure();
-    Result<std::int32_t> left = num::parseInt32(text3, "capture left (Text3)");
-    if (!left) return left.failure();
-    Result<std::int32_t> top = num::parseInt32(text4, "capture top (Text4)");
-    if (!top) return top.failure();
+    // All four boxes are read before any is refused, so the user learns of every bad box at once.
+    const Result<std::int16_t> w = num::parseInt16(text1, "capture width (Text1)");
+    const Result<std::int16_t> h = num::parseInt16(text2, "capture height (Text2)");
+    const Result<std::int32_t> left = num::parseInt32(text3, "capture left (Text3)");
+    const Result<std::int32_t> top = num::parseInt32(text4, "capture top (Text4)");
+    if (!w || !h || !left || !top) return fail(refusals(w, h, left, top));
     v.width = w.value();
     v.height = h.value();
     v.left = left.value();
